The tests for running out of memory before the report stage only ever run on a lone `big.bin` in an otherwise empty folder. Users often have a 'G' file beside it, and the report of an earlier run. Cover both for the tiles, the search and the memory control group: with a valid 'G' file the console should say it was found and then give the usual memory message, and the folder should keep the same entries and the earlier report. The page-by-page test should also check that the first run ending before the report stage leaves the previous report.

The parameterised test creates `big.bin` with `writeFile`, stretches it to `8 * c.tiles` bytes with `fs::resize_file`, and runs the tool on it under an address space limit of `192 << 20` bytes. It then compares the console text and the exit status. The control group test does the same with a 4 GiB file. In both, `big.bin` is the only thing the test puts in the folder, and neither test looks at the folder after the run.

That leaves two gaps. The first is the 'G' file: both rows of the table and the control group test expect `G_NOT_FOUND`, so the memory message is never checked after `G_FOUND`. A tool that loaded the whole companion before asking whether there is room for the tiles would pass these tests today, and in a control group it could be killed for it.

The second gap is what the run leaves behind. Nothing here would notice a tool that emptied or removed `big.txt` before it knew that the search could finish, or that left a half-made file in the folder. The page-by-page test does care about the previous report, but when it meets a run that ended before the report stage it breaks out of its loop without checking `tiles.txt`.

Both gaps concern the same situation: a run that fails early in a folder that already has things in it. I therefore want one description of that folder, used by the table and by the control group test, instead of two more copies of the `writeFile` and `resize_file` pair with additions. A small class, `BigFileFolder`, fits. It makes the files, remembers the names of the entries, and checks them again when asked.

The companion's name and size follow from what the tool and the helpers already say. The banner announces `<filename>G.bin`, so the file is `bigG.bin`. `actsLikeBytes` writes one 16-bit value per tile, so a complete companion holds 2 bytes for each tile where the .bin file holds 8. Made sparse, it reads as zeros, which gives every tile the same 'Acts like' value of 0. I expect the tool to accept such a file as valid, since it has exactly one value per tile.

Take the tiles row as an example, with `1u << 25` tiles. Today `big.bin` is 256 MiB, and the expected text between the prompt and the closing is `G_NOT_FOUND + NO_MEMORY`. That row stays, and beside it comes one with the same `big.bin` and a `bigG.bin` of 64 MiB, which expects `G_FOUND + NO_MEMORY`. The 320 MiB of tiles that the table's comment gives are already well over the limit of 192 MiB, so the companion cannot turn this failure into a success.

The search row needs more care, because loading must still succeed there. With `1u << 23` tiles, the tiles take 80 MiB, and the companion is 16 MiB. Even if the tool held the whole companion in memory beside the tiles, that would be 96 MiB, well below 192 MiB. The run should therefore still reach `READ_AND_SEARCH` before it fails. The search probably needs no less memory when the 'Acts like' values are read, so the expected text is `G_FOUND + READ_AND_SEARCH + NO_MEMORY`.

For the control group I keep a single test and its name, and run it twice in the same group, first without the companion and then with it. A `SCOPED_TRACE` says which of the two failed. A file of 4 GiB is `1 << 29` tiles, so the companion is 1 GiB. Sharing the group is harmless: the first process has ended before the second starts, and any file cache it leaves does not matter for a file that is far too large anyway.

I considered turning the control group test into a parameterised one too. That would change its name in the test list and make a second group, for only two variants whose expected texts differ in one piece. The loop is shorter, and it keeps the skip for machines without a control group in one place. For the table, on the other hand, new rows are the natural form, since each already carries a name and its own console text.

To check the folder I use `namesIn` and not `folderContents`. The latter holds every file's bytes, which for a sparse 4 GiB file would mean reading all of it into the test process. Comparing the names before and after catches a file that appears or disappears, including a temporary one. The only bytes worth comparing are those of `big.txt`, which is one short line.

The names to compare against come from `namesIn` right after the files are made, not from a list written by hand. That way the check does not depend on how `big.txt` and `bigG.bin` sort relative to each other, and the case with a companion needs no second list.

In the page-by-page test, the run that ends the loop gets one more expectation: its `tiles.txt` still reads `"file: " + previous`. The check has to stand before the `break`. It also holds if the program did not start at all at that limit, because then nothing touched the folder. I do not check the exit status there, since a process that cannot even start has no reason to end with status 0.

Three comments have to move with this. The remark that the files are sparse belongs to the class that makes them, so it leaves the comment above `MemoryCase`. The comment above the page-by-page test speaks of the runs on the way down, and it needs a sentence for the first run past the report stage. The control group test's comment gains the 'G' file and the folder.

The expectations rest on the tool as I understand it. The existing rows already fix that the line about the 'G' file comes before the memory message, and `G_FOUND` should take exactly the place of `G_NOT_FOUND`. That a run which never prints "Creating output file..." leaves an older report alone is very probably true, because the page-by-page test already demands it of runs that fail later, while writing. What these tests should pin down is precisely that: the right line about the companion, the same message and status, and an unchanged folder.

@@ -21,12 +21,51 @@
 using namespace std::chrono_literals;
 using test::PrintTo;  // each case below prints as its name
 
+// The folder of a run on big.bin, a file too large for the memory that the
+// run gets, as a user may have it: beside the file lie the report of an
+// earlier run and, with `companion`, the 'G' file, which holds an 'Acts
+// like' setting for each tile. The .bin files are sparse, so that they take
+// no room on the disk.
+class BigFileFolder {
+public:
+    BigFileFolder(std::uintmax_t tiles, bool companion) {
+        makeSparse("big.bin", 8 * tiles);
+        if (companion) {
+            makeSparse("bigG.bin", 2 * tiles);
+        }
+        writeFile(folder_ / "big.txt", EARLIER_REPORT);
+        names_ = namesIn(folder_.path());
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+
+    // Checks that a run left the same entries, none more and none less, and
+    // the earlier report as it was. The .bin files are not read: they are
+    // too large for that.
+    void expectAsBefore() const {
+        EXPECT_EQ(namesIn(folder_.path()), names_);
+        EXPECT_EQ(readFile(folder_ / "big.txt"), EARLIER_REPORT);
+    }
+
+private:
+    static constexpr const char* EARLIER_REPORT = "the report of an earlier run";
+
+    void makeSparse(const std::string& name, std::uintmax_t size) const {
+        writeFile(folder_ / name, "");
+        fs::resize_file(folder_ / name, size);
+    }
+
+    TempDir folder_;
+    std::vector<std::string> names_;
+};
+
 // Without memory for the tiles, or for the search, the run says so and
-// ends; the files are sparse, so that they take no room on the disk.
+// ends, with a 'G' file or without, and leaves the folder as it was.
 struct MemoryCase {
     std::string name;
     const char* what;
     std::uintmax_t tiles;
+    bool companion;  // whether the 'G' file is there
     std::string console;
 };
 
@@ -41,28 +80,36 @@
     }
     constexpr rlim_t memory = 192 << 20;
     const MemoryCase& c = GetParam();
-    TempDir folder;
-    writeFile(folder / "big.bin", "");
-    fs::resize_file(folder / "big.bin", 8 * c.tiles);
+    const BigFileFolder folder(c.tiles, c.companion);
 
     const ProgramRun run = runTool(folder.path(), "big.bin\n", {.memory = memory});
 
     EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + c.console + closing())) << c.what;
     EXPECT_EQ(run.status, "exit status 0") << c.what;
+    folder.expectAsBefore();
 }
 
 const std::string NO_MEMORY = "  Error: Not enough memory to process this file.\n";
 
-INSTANTIATE_TEST_SUITE_P(Table, NotEnoughMemoryFor,
-                         testing::Values(MemoryCase{"TheTiles", "no room for the tiles", 1u << 25,
-                                                    G_NOT_FOUND + NO_MEMORY},  // 320 MiB of tiles
-                                         MemoryCase{"TheSearch", "no room for the search", 1u << 23,
-                                                    G_NOT_FOUND + READ_AND_SEARCH + NO_MEMORY}),  // 80 MiB of tiles
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotEnoughMemoryFor,
+    testing::Values(
+        // 320 MiB of tiles
+        MemoryCase{"TheTiles", "no room for the tiles", 1u << 25, false, G_NOT_FOUND + NO_MEMORY},
+        MemoryCase{"TheTilesWithAGFile", "no room for the tiles with a 'G' file", 1u << 25, true,
+                   G_FOUND + NO_MEMORY},
+        // 80 MiB of tiles
+        MemoryCase{"TheSearch", "no room for the search", 1u << 23, false,
+                   G_NOT_FOUND + READ_AND_SEARCH + NO_MEMORY},
+        MemoryCase{"TheSearchWithAGFile", "no room for the search with a 'G' file", 1u << 23, true,
+                   G_FOUND + READ_AND_SEARCH + NO_MEMORY}),
+    testing::PrintToStringParamName());
 
 // Where a control group limits memory, the system ends a process that
 // takes more instead of refusing it the memory: a file far too large for
-// the group is refused before its tiles are loaded, with the message.
+// the group is refused before its tiles are loaded, with the message. So
+// it is with a 'G' file beside it, itself large, and the folder stays as it
+// was.
 TEST(NotEnoughMemory, InAControlGroupIsToldInsteadOfKilled) {
     if (toolUnderTest().windows) {
         GTEST_SKIP() << "control groups are Linux's";
@@ -71,15 +118,17 @@
     if (group.procs().empty()) {
         GTEST_SKIP() << "no memory control group can be made here";
     }
-    TempDir folder;
-    writeFile(folder / "big.bin", "");
-    fs::resize_file(folder / "big.bin", std::uintmax_t{4} << 30);  // sparse: no room on the disk
-
-    const ProgramRun run = runTool(folder.path(), "big.bin\n", {.controlGroup = group.procs().c_str()});
-
-    EXPECT_EQ(run.console, asWritten(BANNER + PROMPT + G_NOT_FOUND +
-                                     "  Error: Not enough memory to process this file.\n" + closing()));
-    EXPECT_EQ(run.status, "exit status 0");
+    for (const bool companion : {false, true}) {
+        SCOPED_TRACE(companion ? "with a 'G' file" : "without a 'G' file");
+        const BigFileFolder folder(std::uintmax_t{1} << 29, companion);  // 4 GiB, and 1 GiB for the 'G' file
+
+        const ProgramRun run = runTool(folder.path(), "big.bin\n", {.controlGroup = group.procs().c_str()});
+
+        EXPECT_EQ(run.console,
+                  asWritten(BANNER + PROMPT + (companion ? G_FOUND : G_NOT_FOUND) + NO_MEMORY + closing()));
+        EXPECT_EQ(run.status, "exit status 0");
+        folder.expectAsBefore();
+    }
 }
 
 // A group's usage counts the file cache that its processes leave, which
@@ -135,7 +184,8 @@
 // memory limit that the whole run fits in, the limit goes down a page at a
 // time until the run no longer reaches the report stage; every run on the
 // way either writes the report or says there is not enough memory, ends as
-// usual, and leaves the previous report as it was.
+// usual, and leaves the previous report as it was. The first run that ends
+// before the report stage leaves the previous report too.
 TEST(NotEnoughMemory, WhileTheReportIsWrittenKeepsThePreviousReport) {
 #ifdef TILESIFT_SANITIZE
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -175,7 +225,9 @@
     for (rlim_t memory = fits + 4 * PAGE; memory > PAGE; memory -= PAGE) {
         const LimitedRun limited = runWith(memory);
         if (!written(limited) && limited.run.console != failedInReport) {
-            break;  // the run ended before the report stage, or did not start
+            // The run ended before the report stage, or did not start.
+            EXPECT_EQ(limited.left.at("tiles.txt"), "file: " + previous) << memory;
+            break;
         }
         EXPECT_EQ(limited.run.status, "exit status 0") << memory;
         EXPECT_FALSE(holdsTemporaryFile(limited.left)) << memory;
